When the preparation of a SampleAnswer test goes wrong, the test does not say so. If the service stand-in cannot be started, the run is reported as exit code 0 with no error text, which is what a successful run looks like. If the sample folder cannot be made, its messages are thrown away. If the flow file cannot be opened, the test carries on regardless, and a failed write goes unnoticed. Each of these should stop or fail the test at the point of the fault, with the available explanation. What the tests expect of the answers stays as it is.

The most misleading fault is in answer(). It calls waitForFinished(-1), ignores the result, and then takes the exit code whenever exitStatus() is NormalExit. In QProcess, NormalExit and 0 are also the values held by an object whose program never started. The helper therefore cannot tell a program that ran and returned 0 from one that never ran. The -1 that Esecuzione uses as its default is only returned after a crash.

Take a CORBIX_SAMPLE_ANSWER path that names no executable file. At present answer() gives exit code 0, empty out and empty err. In the test that files 99999 - 3 declarations, both the ASSERT_EQ on the exit code and the EXPECT_EQ on the empty err pass, so any failure can only appear later and will point at the answer instead of the start. In the test with one declaration more, the exit code is 0 where 1 is expected, which reads as if the program had accepted the flow. With the new code the same path gives -1, and err holds the program's path followed by QProcess's own error string.

The wait has no time limit, so a false result from waitForFinished(-1) here means that the process did not start. Combining that result with the NormalExit check covers both bad cases, and I prefer it to a separate waitForStarted call, which would add a second wait for the same information. A crash already gives -1, but only with whatever the program had printed. I append the error string there too, after the captured standard error, so nothing the program wrote is lost. For a program that ends normally with code 0 or 1, exitCode, out and err are filled exactly as before.

The fixture's constructor has a similar gap. It passes a stream over a local err to sampledata::run, keeps only whether the result was 0, and lets the text go when the constructor returns. The sampledata interface states that messages go to err, so the explanation is available and simply dropped. Each test then reports that made_ is false and nothing else. If run returns 1, for instance, the present output shows neither the 1 nor the reason, whereas the new assertion prints both.

I could keep the text in another member and stream it from both ASSERT_TRUE(made_) lines, but every future test would have to remember the same line. Moving the work to SetUp() is simpler. GoogleTest allows fatal assertions there and does not run the test body after one fails. The check on the result becomes an ASSERT_EQ against 0 in one place, still guarding both tests, and made_ has no further purpose. folder_ is a member initialised during construction, so it is ready when SetUp() runs. I flush the error stream before reading its string, so that the message does not depend on buffering.

fileFlow() has a subtler problem. Its ASSERT_TRUE on opening flusso.T07 is fatal only for the helper: the macro returns from fileFlow(), and the calling test goes straight on to answer(). With an unwritable folder, the program would run against a flow that was never filed, and its complaint would be mixed with the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there instead.

The write in the same helper is not checked at all. I keep the bytes in a variable so that the count returned by flow.write can be compared with their size. QFile buffers its writes, so a full disk may only show when the buffer goes out, which is why flush() needs its own assertion before close(). The bytes themselves must stay the same: the same prefix, six characters of the reference, then 00 and the line ending.

No new test is needed, because the two existing ones already pass through every helper. What they pin down must remain: exit code 0 with empty err for 99999 - 3 declarations, and exit code 1 with empty out for one more. A separate case for a missing executable would test the fixture itself and would need answer() to take a path, which is more machinery than this deserves. No include is needed either, since errorString() and program() belong to classes already in use here.

@@ -19,11 +19,14 @@
 
 class SampleAnswer : public ::testing::Test {
 protected:
-    SampleAnswer()
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override
     {
         QString out, err;
         QTextStream o(&out), e(&err);
-        made_ = sampledata::run({folder_}, o, e) == 0;
+        const int exitCode = sampledata::run({folder_}, o, e);
+        e.flush();
+        ASSERT_EQ(exitCode, 0) << err.toStdString();
     }
 
     // Flow 7 of 15 January 2026 in the register, sent by the first sample
@@ -33,9 +36,11 @@
     void fileFlow(int declarations)
     {
         QFile flow(folder_ + QStringLiteral("/flusso.T07"));
-        ASSERT_TRUE(flow.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(flow.open(QIODevice::WriteOnly)) << flow.errorString().toStdString();
         // The message code in columns 2-9, the reference in 15-20.
-        flow.write("TC1           " + sampledata::reference(1).left(6).toLatin1() + "00\r\n");
+        const QByteArray bytes = "TC1           " + sampledata::reference(1).left(6).toLatin1() + "00\r\n";
+        ASSERT_EQ(flow.write(bytes), bytes.size()) << flow.errorString().toStdString();
+        ASSERT_TRUE(flow.flush()) << flow.errorString().toStdString();
         flow.close();
         const QString line = QStringLiteral("1-04/03/2024-") + sampledata::reference(1) + QStringLiteral("\r\n");
         dao::Database archive = dao::Database::open(folder_ + QStringLiteral("/Archivio.mdb"));
@@ -52,24 +57,30 @@
         p.start(QStringLiteral(CORBIX_SAMPLE_ANSWER),
                 {folder_, QStringLiteral("2026-01-15"), QStringLiteral("7"), QStringLiteral("--refuse"),
                  QStringLiteral("none")});
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A program that never started also has NormalExit and the exit code
+        // 0: only the result of the wait tells it from one that ran.
+        const bool finished = p.waitForFinished(-1);
+        Esecuzione run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.err += p.program() + QStringLiteral(": ") + p.errorString();
+        return run;
     }
 
     QString answerFile() const { return folder_ + QStringLiteral("/servizio/R001/risposte/20260115-W07"); }
 
     testsupport::TempDir dir_;
     const QString folder_ = dir_.file(QStringLiteral("programma"));
-    bool made_ = false;
 };
 
 // Four lines before the outcomes: the header, a blank line, the date and the
 // flow's number.
 TEST_F(SampleAnswer, AnAnswerOfAsManyLinesAsTheHeaderCountsIsWritten)
 {
-    ASSERT_TRUE(made_);
-    fileFlow(99999 - 3);
+    ASSERT_NO_FATAL_FAILURE(fileFlow(99999 - 3));
     const Esecuzione run = answer();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), "");
@@ -82,8 +93,7 @@
 
 TEST_F(SampleAnswer, AnAnswerOfMoreLinesThanTheHeaderCanCountIsRefusedAndNothingIsWritten)
 {
-    ASSERT_TRUE(made_);
-    fileFlow(99999 - 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(fileFlow(99999 - 3 + 1));
     const Esecuzione run = answer();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.toStdString(), "");
